When a login dialog test fails, the report often hides the cause. Focus checks in the tab-order and access-key tests print bare addresses, and losing the focus midway can stop the whole test run. Key cases show a key as a number, looped name and password checks do not clearly say which entry failed, and a password that cannot be stored gives no reason. If the real refusal box never opens, the failure can surface in a later test. Failures there should name the control, key, entry or reason, and stay within their own test.

These tests check the right behaviour, but several of them report a failure poorly. I want a failing run to say what went wrong without a debugger, and I want a failure to belong to the test that caused it. The change concerns reporting and isolation, so the existing expectations about the dialog stay in force.

The first gap is in `SetUp()`. It calls `QApplication::setActiveWindow()` and assumes that it worked. If the dialog does not become active, `focusWidget()` gives null and a focus test fails much later with a null pointer in its report. Asserting right there that `activeWindow()` is the dialog turns this into one clear failure. The call takes effect synchronously, so no waiting is needed before the check.

The Tab loop has a harder version of the same problem. It passes `QApplication::focusWidget()` straight to `QTest::keyClick()`. Given a null widget, QTest looks for another receiver and asserts when it finds none, which ends the run and not just the test. I therefore take the focused widget into a variable first and use `ASSERT_NE` on it. The key still goes to the same widget as today when the focus is where it should be.

The focus comparisons compare pointers, so googletest prints two addresses. The controls carry designer names as their object names, and the key cases already find them by names such as `txtUserName`. A small fixture helper, `NameOf()`, returns that name, with a fixed phrase for null and another for a control without a name. `FocusReport()` applies it to the current focus. I keep comparing pointers and add the names only to the message, because comparing names would be a weaker check if two controls ever shared one.

Take a Tab press at `i` equal to 1 that wrongly leaves the focus in the user name box. Under the present lines the report holds two addresses and the number 1. Under the new lines it also says that Tab number 1 from `txtUserName` should reach `txtPassword`, but the focus is on `txtUserName`. That is enough to start looking at the tab order.

The loop over user names calls `ExpectAccepted()`, whose checks read the same in each round, so a failure does not show which name was typed. A `SCOPED_TRACE` with the name in quotes solves that, and the quotes matter because one name is empty and another is a single blank. `LoginSucceeded` also stays true from the first round, so it proves nothing about the later ones. Clearing it before each click makes that check count for each name. An accepted login has to set it to true anyway, as the first round already demands.

The stored-password loop has the same weakness in the other direction. It streams `wrong` after the check, which prints nothing visible for the empty entry and hides the blank at the end of `Kuma5 `. If one entry were accepted by mistake, the flag would probably stay true and the entries after it would be blamed as well. A quoted trace and a cleared flag keep each report to its own entry.

The message count in that test is checked once, after the loop, against `4u`. A count of 3 says that one refusal lacked its message but not which one. I add a check inside the loop that each click records exactly one more message than before. The total of four stays, now followed by the recorded texts. I considered emptying `messages.shown` in each round, but that would make the total meaningless, so I compare with the size taken before the click.

Storing the password is the precondition of that test, and today its failure says only that the call returned false. `StoreExpectedPassword()` takes an optional `QString*` that it fills with the reason in plain words. Passing one and streaming it into the assertion costs almost nothing and separates, for example, an unwritable settings file from a hashing failure. The text is streamed after the call has been evaluated, so the reason is already filled in by then.

The test with the real message box has a subtler fault. `QTimer::singleShot(0, ...)` has no context object and captures `seen` by reference. If the click opens no box, it returns with the timer still pending, and the lambda runs whenever a later test processes events. There it adds "no message box" to the wrong test, may close that test's modal window, and would write through a dangling reference if it found a message box. A local `QObject` as context, declared after `seen`, is destroyed first and keeps the callback from running. Inside the box's own event loop the context is still alive, so the normal path is unchanged. The lambda also notes the class name of any other modal window before closing it, since that window may be deleted on close.

In the key cases the trace is set only after the key click, so the `ASSERT_NE` on the looked-up control fails without saying which case it belongs to. I move the trace above the lookup. It also formats the key with `std::to_string`, so the first case reads "txtUserName key 16777220". With `QKeySequence(c.key).toString()` it reads "txtUserName key Return", and the number pad key still stands apart as "Enter". I include `QKeySequence` directly because the test now uses it by name.

I also thought about teaching googletest to print `QString` through a `PrintTo` overload. Defined only here, it could give the test program two different printers for one type, so explicit messages are the safer choice. The added checks follow from what the tests already require: an active dialog, a focused control before each Tab, and one message for each refusal. They should hold for the program as it stands, and it is worth breaking the tab order on purpose once to read the resulting report.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -28,8 +29,29 @@
     login().Show();
     ASSERT_TRUE(login().IsVisible());
     QApplication::setActiveWindow(login().Widget());
+    ASSERT_EQ(QApplication::activeWindow(), login().Widget())
+        << "the dialog did not become the active window, so no control can have the focus";
   }
   shell::LoginDialog& login() { return program.Login(); }
+  // The designer name of a control, for failure messages, which would otherwise show an address.
+  static std::string NameOf(const QWidget* control) {
+    if (!control) return "no control";
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string("a control without a name") : name.toStdString();
+  }
+  // Where the focus is now, for failure messages.
+  static std::string FocusReport() {
+    return "the focus is on " + NameOf(QApplication::focusWidget());
+  }
+  // The texts of the messages recorded so far, for failure messages.
+  std::string RecordedTexts() const {
+    if (messages.shown.empty()) return "no message was recorded";
+    std::string texts = "recorded messages:";
+    for (const shell_test::ShownMessage& message : messages.shown) {
+      texts += " \"" + message.text.toStdString() + "\"";
+    }
+    return texts;
+  }
   // Sends one key click per character with the character itself as the event's text and no
   // particular key code. That way text such as ひ, which has no key of its own, can be typed as
   // well as letters and digits.
@@ -93,19 +115,25 @@
                                        login().UserNameBox()};
   login().UserNameBox()->setFocus();
   for (size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    // Given a null widget, QTest looks for another receiver and stops the whole run when it finds
+    // none, so a lost focus has to end this test first.
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no control has the focus before Tab number " << i;
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), order[i])
+        << "Tab number " << i << " from " << NameOf(from) << " should reach " << NameOf(order[i])
+        << ", but " << FocusReport();
   }
 }
 
 TEST_F(LoginTest, FocusStartsInTheUserNameAndAccessKeysMoveIt) {
-  EXPECT_EQ(QApplication::focusWidget(), login().UserNameBox());
+  EXPECT_EQ(QApplication::focusWidget(), login().UserNameBox()) << "at first " << FocusReport();
   // The key goes to the dialog itself and not to a box, so the focus can move only through the
   // label's access key.
   QTest::keyClick(login().Widget(), Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), login().PasswordBox());
+  EXPECT_EQ(QApplication::focusWidget(), login().PasswordBox()) << "after Alt+P " << FocusReport();
   QTest::keyClick(login().Widget(), Qt::Key_U, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), login().UserNameBox());
+  EXPECT_EQ(QApplication::focusWidget(), login().UserNameBox()) << "after Alt+U " << FocusReport();
 }
 
 TEST_F(LoginTest, PasswordShowsAStarPerCharacterWithTheInputMethodOff) {
@@ -125,9 +153,13 @@
     // clicked.
     login().Show();
     login().UserNameBox()->setText(name);
+    // The checks read the same in every round, so the trace tells which name was typed. The flag
+    // is cleared because it would otherwise still be true from the round before.
+    SCOPED_TRACE("user name \"" + name.toStdString() + "\"");
+    login().LoginSucceeded = false;
     QTest::mouseClick(login().OkButton(), Qt::LeftButton);
     ExpectAccepted();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << RecordedTexts();
   }
 }
 
@@ -184,14 +216,18 @@
   // The timer must be set before OK is clicked, because that click does not return until the
   // message box is closed. The lambda runs inside the box's own event loop, reads it and then
   // presses its button.
-  QTimer::singleShot(0, [&seen] {
+  // If no box opens, the click returns with the timer still waiting. The context object, which is
+  // destroyed before seen, then keeps the lambda from running in the middle of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       // Whatever other modal window is up must be closed here, or the click that opened it would
-      // never return and the test would hang.
+      // never return and the test would hang. Its class is read first, as closing may delete it.
+      const std::string found = modal ? modal->metaObject()->className() : "none";
       if (modal) modal->close();
-      ADD_FAILURE() << "no message box";
+      ADD_FAILURE() << "no message box; other modal window: " << found;
       return;
     }
     ++seen.shown;
@@ -236,16 +272,24 @@
 }
 
 TEST_F(LoginTest, StoredPasswordIsCheckedThroughItsHash) {
-  ASSERT_TRUE(shell::StoreExpectedPassword(QStringLiteral("Kuma5")));
+  QString problem;
+  ASSERT_TRUE(shell::StoreExpectedPassword(QStringLiteral("Kuma5"), &problem))
+      << problem.toStdString();
   // Each entry differs from "Kuma5" in one way: nothing typed, a small k, a blank at the end,
   // full-width characters. All four must be refused, which gives the four messages counted below;
   // the check neither trims the text nor folds case or width.
   for (const char* wrong : {"", "kuma5", "Kuma5 ", "Ｋｕｍａ５"}) {
+    // The quotes make the empty entry and the blank at the end visible in a report.
+    SCOPED_TRACE("password \"" + std::string(wrong) + "\"");
+    // Cleared so that an entry accepted by mistake is not held against the entries after it.
+    login().LoginSucceeded = false;
+    const size_t before = messages.shown.size();
     login().PasswordBox()->setText(QString::fromUtf8(wrong));
     QTest::mouseClick(login().OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(login().LoginSucceeded) << wrong;
-  }
-  EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_FALSE(login().LoginSucceeded);
+    EXPECT_EQ(messages.shown.size(), before + 1) << "one message is due for each refusal";
+  }
+  EXPECT_EQ(messages.shown.size(), 4u) << RecordedTexts();
   login().PasswordBox()->setText(QStringLiteral("Kuma5"));
   QTest::mouseClick(login().OkButton(), Qt::LeftButton);
   ExpectAccepted();
@@ -277,13 +321,14 @@
     shell_test::ScriptedMessageBox messages;
     shell::Program program([] {});
     program.Login().Show();
+    // Set before the first check, so that a missing control is reported with its case as well.
+    SCOPED_TRACE(std::string(c.focus) + " key " + QKeySequence(c.key).toString().toStdString());
     QWidget* focus = program.Login().Widget()->findChild<QWidget*>(QString::fromUtf8(c.focus));
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "the dialog has no control of this name";
     focus->setFocus();
     // The Enter key of the number pad is a different key from Return and carries the keypad
     // modifier, which is why it has a case of its own.
     QTest::keyClick(focus, c.key, c.modifiers);
-    SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
     EXPECT_EQ(program.Login().LoginSucceeded, c.accepts);
     EXPECT_EQ(program.Menu().IsVisible(), c.accepts);
     EXPECT_FALSE(program.Login().IsVisible());
